The one-byte brush fill is hard to follow and risky to change. One long function sizes the map of open cells, reads the lines into it, chooses how to spread, and writes the result back. The map's layout travels between helpers as a bare pointer and a stride, and the arithmetic between cells and map positions is spelled out in two separate places. Please restructure this fill so that the map and its layout are described once and each stage can be read by itself. Fills must write the same cells, report the same plots in the same order, and cost no more than today.

FillOneByteBrush does four jobs in a row. It works out how large the map has to be, reads the picture's lines into it, picks between EnterBySpans and Walk, and finally writes the entered cells back into the canvas. Each job is reasonable, but they share one scope with about ten locals, so anyone touching the write-back has to check what the sizing and reading stages left behind. The stages are already sequential, which makes the boundaries between them easy to find.

The deeper cause is that the map has no type of its own. It is a vector of Spot, a stride, a row count, a column count, an open count and a lambda called indexOf, all local to one function. When the helpers need the map, they receive a raw Spot pointer and the stride, and have to know the rest by convention. Nothing in the signature of Walk or EnterBySpans says that the pointer is the start of a bordered grid.

That convention already leaks. The forward conversion from a cell to its index lives in the indexOf lambda, while the inverse is written out by hand inside Walk, where the observer is called with at.Index % stride - kBorder and at.Index / stride - kBorder. These are two halves of one layout in two functions. If the border or the row order changed in one of them, previews or tests that listen to PlotObserver would get wrong cells, and the compiler would not object.

I therefore want a small struct, SpotMap, holding Cols, Rows, Stride, the Spots themselves and OpenCount. It has IndexOf, ColOf and RowOf side by side, so the layout is written down once in both directions. It goes next to Spot and kBorder, before the existing forward declarations, because the helpers' signatures depend on it. Its members are public, since it is a plain working structure for one fill and has no invariant worth hiding behind accessors.

Around it I split the stages into functions. SizeMap computes the extent, ReadOpenCells allocates the spots and marks the spaces, and WriteEntered puts the brush into the entered cells. FillOneByteBrush then plots the start cell, sizes and reads the map, closes the start cell, chooses the way to spread, and calls the writer. The file already forward-declares Walk and EnterBySpans, so declaring the new functions in the same place follows its habit.

Sizing and reading could be a single function, but the early return argues against it. Today a start cell more than one cell outside the mapped area returns before the map is allocated. A combined function would allocate and scan the picture only to throw the result away. FillTool runs at every phase, including moves, so a pointer dragged outside the picture can reach this case repeatedly. With two functions, the check on map.Cols and map.Rows still comes between the sizing and the allocation.

Turning the whole thing into a class with Walk and EnterBySpans as methods is another option. I decide against it because Walk also needs the canvas for its observer, the directions and the cell count for its stack, and none of those belong to the map. Free functions taking a SpotMap keep the dependencies explicit and leave the bodies of both algorithms almost untouched. The depth-first order is delicate, and I would rather not disturb it while moving the data around.

The hot loops deserve care. The comment on Spot explains that it is not a char type, so that a store into the map does not force the walk to reload every value it holds. I keep that benefit by taking map.Spots.data() into a local const pointer at the top of Walk and EnterBySpans, and the stride into a local in EnterBySpans. The loops then work on locals as before. ReadOpenCells likewise counts open cells in a local and stores OpenCount once at the end.

The four neighbour offsets are currently computed in FillOneByteBrush, although only Walk uses them. I move that calculation into Walk, which now receives the directions. The formula stays directions[k - 1] times the stride plus directions[k], so the order of neighbours is unchanged. EnterBySpans keeps its own four steps, and it still runs only when NextDoorOnly accepts the directions.

Take a canvas with the default 60 by 20 grid, the brush "=" and three lines: two spaces, "#" and two spaces; two spaces and "#"; three spaces. A fill from (0, 0) first plots the start. The present code then gets 3 rows, 5 columns, a stride of 9 and a map of 63 spots, with the start at index 20 and 8 open cells. Since 8 + 1 is well under kDepthLimit, it enters by spans. The lines end as "==#" followed by two spaces, "==#" and "===". SizeMap and ReadOpenCells give the same 3, 5, 9, 63 and 8, so the same branch runs and the same lines come out.

With an observer set on that picture, the walk has to run instead, because the observer is told of cells in the walk's order. After the plot of the start it hears (1, 0), (1, 1), (1, 2), (2, 2), (0, 2) and (0, 1). The cell (1, 1) sits at index 30, and today 30 % 9 - 2 and 30 / 9 - 2 both give 1. ColOf(30) and RowOf(30) do the same arithmetic, so the observer hears the same sequence. The two columns to the right of the "#" in the first line stay spaces either way.

Edge cases follow the same paths. A start at (57, 31) on the default grid has a row beyond the at most 20 mapped rows, so the function returns before allocating, as now. A start one cell outside the map still has an index, inside the border of two. A grid with no rows or a negative count still gives Rows of 0 through the same std::max. With a space brush the start cell still reads as a space after it is plotted, so it is counted as open; FillOneByteBrush takes one off OpenCount and closes it, exactly as today.

The write-back has two forms, and both move into WriteEntered. With an observer it goes through PlotMarkedCells, since the observer was already told during the walk and PlotSpan, documented as equivalent to single plots, would probably tell it again. Without one it writes each entered run through PlotSpan. WriteEntered tests canvas.PlotObserver itself, so the choice of writer no longer depends on a flag computed before the spreading stage. It takes the map as const, which makes clear that writing only reads it.

No caller has to change, because everything touched here is internal to the fill. The tests worth having compare final lines for fills with and without an observer on the same picture, which pins the span route against the walk. They should also check the observer's sequence on a picture with a wall, a start outside the lines but inside the grid, and a space brush. The small picture above covers the first two of these checks, and its expected values can be worked out by hand.

@@ -21,10 +21,27 @@
 enum class Spot : unsigned char { Closed, Open, Entered };
 constexpr int kBorder = 2;  // closed cells around the map
 
-void Walk(Canvas& canvas, Spot* spots, int stride, int start, const std::array<int, 5>& offset,
+// The one-byte brush's map: a Spot for each cell that can be open, row by row, inside a closed
+// border. A cell is named by its index in Spots.
+struct SpotMap {
+    int Cols = 0;
+    int Rows = 0;
+    int Stride = 0;           // from a cell to the one below it
+    std::vector<Spot> Spots;  // empty until ReadOpenCells
+    long long OpenCount = 0;  // the open cells before any is entered
+
+    int IndexOf(int col, int row) const { return (row + kBorder) * Stride + col + kBorder; }
+    int ColOf(int index) const { return index % Stride - kBorder; }
+    int RowOf(int index) const { return index / Stride - kBorder; }
+};
+
+SpotMap SizeMap(const Canvas& canvas);
+void ReadOpenCells(const Canvas& canvas, SpotMap& map);
+void Walk(Canvas& canvas, SpotMap& map, int start, const std::array<int, 5>& directions,
           long long cells);
 bool NextDoorOnly(const std::array<int, 5>& directions);
-void EnterBySpans(Spot* spots, int stride, int start);
+void EnterBySpans(SpotMap& map, int start);
+void WriteEntered(Canvas& canvas, const SpotMap& map);
 
 // The first cell from at on that does not hold value, eight cells at a time while they all do:
 // the map's closed border ends every row, and its two closed rows below keep every read inside.
@@ -117,48 +134,68 @@
     Canvas& canvas = editor.Picture;
     canvas.PlotCell(col, row, canvas.Brush);
 
+    SpotMap map = SizeMap(canvas);
+    // Every neighbour of a start cell further out is outside the map: nothing to enter.
+    if (col < -1 || row < -1 || col > map.Cols || row > map.Rows) return;
+    ReadOpenCells(canvas, map);
+    // The start cell is written already.
+    const int start = map.IndexOf(col, row);
+    Spot& startSpot = map.Spots[static_cast<size_t>(start)];
+    if (startSpot == Spot::Open) --map.OpenCount;
+    startSpot = Spot::Closed;
+
+    // An observer is told of the cells in the walk's order, so it needs the walk itself. The
+    // walk's path holds the start and open cells only, so with this few it never reaches the
+    // depth limit.
+    const auto& directions = editor.FillDirections;
+    if (!canvas.PlotObserver && map.OpenCount + 1 <= kDepthLimit && NextDoorOnly(directions)) {
+        EnterBySpans(map, start);
+    } else {
+        Walk(canvas, map, start, directions, cells);
+    }
+    WriteEntered(canvas, map);
+}
+
+// The map's size alone, before any memory is taken for it: the lines that exist and the
+// columns they reach, inside the grid.
+SpotMap SizeMap(const Canvas& canvas) {
     const CanvasLines& lines = canvas.Lines();
-    const int rows = std::max(std::min(canvas.GridRows, lines.Count()), 0);
+    SpotMap map;
+    map.Rows = std::max(std::min(canvas.GridRows, lines.Count()), 0);
     size_t longest = 0;
-    for (int r = 0; r < rows; ++r) longest = std::max(longest, lines.Get(r).size());
-    const int cols = static_cast<int>(std::min<size_t>(std::max(canvas.GridCols, 0), longest));
-    // Every neighbour of a start cell further out is outside the map: nothing to enter.
-    if (col < -1 || row < -1 || col > cols || row > rows) return;
-
-    const int stride = cols + 2 * kBorder;
-    std::vector<Spot> map(static_cast<size_t>(stride) * (rows + 2 * kBorder), Spot::Closed);
-    const auto indexOf = [stride](int c, int r) { return (r + kBorder) * stride + c + kBorder; };
+    for (int r = 0; r < map.Rows; ++r) longest = std::max(longest, lines.Get(r).size());
+    map.Cols = static_cast<int>(std::min<size_t>(std::max(canvas.GridCols, 0), longest));
+    map.Stride = map.Cols + 2 * kBorder;
+    return map;
+}
+
+// Fills a sized map from the lines: each space is open, all else closed.
+void ReadOpenCells(const Canvas& canvas, SpotMap& map) {
+    const CanvasLines& lines = canvas.Lines();
+    map.Spots.assign(static_cast<size_t>(map.Stride) * (map.Rows + 2 * kBorder), Spot::Closed);
     long long open = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < map.Rows; ++r) {
         const std::string& line = lines.Get(r);
-        Spot* spot = &map[static_cast<size_t>(indexOf(0, r))];
-        const size_t width = std::min<size_t>(cols, line.size());
+        Spot* spot = &map.Spots[static_cast<size_t>(map.IndexOf(0, r))];
+        const size_t width = std::min<size_t>(map.Cols, line.size());
         for (size_t c = 0; c < width; ++c) {
             const bool space = line[c] == ' ';
             spot[c] = space ? Spot::Open : Spot::Closed;
             open += space;
         }
     }
-    Spot* const spots = map.data();
-    // The start cell is written already.
-    if (spots[indexOf(col, row)] == Spot::Open) --open;
-    spots[indexOf(col, row)] = Spot::Closed;
-
-    const auto& directions = editor.FillDirections;
-    std::array<int, 5> offset{};
-    for (int k = 1; k <= 4; ++k) offset[k] = directions[k - 1] * stride + directions[k];
-    const bool observed = static_cast<bool>(canvas.PlotObserver);
-    // The walk's path holds the start and open cells only, so with this few it never reaches
-    // the depth limit.
-    if (!observed && open + 1 <= kDepthLimit && NextDoorOnly(directions)) {
-        EnterBySpans(spots, stride, indexOf(col, row));
-    } else {
-        Walk(canvas, spots, stride, indexOf(col, row), offset, cells);
-    }
-    if (observed) {
+    map.OpenCount = open;
+}
+
+// Writes the one-byte brush into the entered cells, line by line.
+void WriteEntered(Canvas& canvas, const SpotMap& map) {
+    const Spot* const spots = map.Spots.data();
+    const int rows = map.Rows;
+    const int cols = map.Cols;
+    if (canvas.PlotObserver) {
         // The observer was told of each cell during the walk.
         for (int r = 0; r < rows; ++r) {
-            const Spot* spot = &spots[indexOf(0, r)];
+            const Spot* spot = &spots[map.IndexOf(0, r)];
             canvas.PlotMarkedCells(r, cols, [spot](int c) { return spot[c] == Spot::Entered; });
         }
         return;
@@ -166,7 +203,7 @@
     // Each run of entered cells in one piece.
     const std::string brushes(static_cast<size_t>(cols), canvas.Brush.front());
     for (int r = 0; r < rows; ++r) {
-        const int rowStart = indexOf(0, r);
+        const int rowStart = map.IndexOf(0, r);
         for (int c = 0; c < cols;) {
             const void* entered = std::memchr(spots + rowStart + c, static_cast<int>(Spot::Entered),
                                               static_cast<size_t>(cols - c));
@@ -181,8 +218,11 @@
 }
 
 // The depth-first walk over the map, entering cells in the plain recursive fill's order.
-void Walk(Canvas& canvas, Spot* const spots, int stride, int start,
-          const std::array<int, 5>& offset, long long cells) {
+void Walk(Canvas& canvas, SpotMap& map, int start, const std::array<int, 5>& directions,
+          long long cells) {
+    Spot* const spots = map.Spots.data();
+    std::array<int, 5> offset{};
+    for (int k = 1; k <= 4; ++k) offset[k] = directions[k - 1] * map.Stride + directions[k];
     const bool observed = static_cast<bool>(canvas.PlotObserver);
 
     struct Visit {
@@ -213,7 +253,7 @@
         parents[depth++] = {at.Index, k + 1};
         at = {at.Index + offset[k], 1};
         spots[at.Index] = Spot::Entered;
-        if (observed) canvas.PlotObserver(at.Index % stride - kBorder, at.Index / stride - kBorder);
+        if (observed) canvas.PlotObserver(map.ColOf(at.Index), map.RowOf(at.Index));
     }
 }
 
@@ -234,7 +274,9 @@
 // the walk can never reach its depth limit (fewer open cells than the limit) and
 // steps to the four next-door cells: it then enters every open cell joined to the start.
 // Cost note: the walk takes a dozen dependent steps a cell; a run here costs about one a cell.
-void EnterBySpans(Spot* const spots, int stride, int start) {
+void EnterBySpans(SpotMap& map, int start) {
+    Spot* const spots = map.Spots.data();
+    const int stride = map.Stride;
     static thread_local std::vector<int> reached;
     reached.clear();
     for (const int step : {1, stride, -1, -stride}) {
